The benchmarks print times with no account of the link traffic behind them. A frame that loses its reply costs a whole reply time-out, which then disappears into the average, and a slow transaction looks the same as one that makes more exchanges. The flash benchmark also gives one time for erasing and programming together. Each benchmark should report its exchanges per iteration and how many frames were resent or stayed unanswered during its run. The flash benchmark should also show time and state polls separately for erasing and programming. Benchmark names, existing figures and error texts stay.

The four benchmarks here each run a loop against the shared link and leave the framework to print an average time. BM_EraseAndProgram64K adds bytes processed and the "floor" counter, BM_WriteBatch250 adds bytes processed, and the other two add nothing. So when a number moves, the output gives no hint whether the library got slower, the link made more exchanges, or a reply went missing.

The missing reply is the worst of these cases. TqLink waits replyTimeout for a reply, 300 ms by default, and then sends the frame again, up to sendAttempts times in all. A resend that succeeds makes the call succeed too, so SkipWithError never fires. Suppose BM_RawRoundTrip runs 10000 iterations and one echo has to be sent twice. The 300 ms wait then adds 30 microseconds to the reported average, in a benchmark whose unit is the microsecond. The present lines print that average as if it were an ordinary round trip.

The link already counts what I need. Counts() returns a LinkCounts with exchanges, resent and an Unanswered() sum, and these run from the moment the link was made. Because all the benchmarks share the link that Link() returns, the raw totals would mix their traffic, so each benchmark needs a difference between two snapshots. That is the whole job of the small LinkTraffic class: it takes one snapshot when it is constructed and another in Report.

The snapshot has to come after the call to Link(). The first such call opens the link, and the greeting is an exchange that belongs to no iteration. In every benchmark I construct traffic below the link reference and above the timed loop, so the greeting stays out of the figures and the snapshot itself stays out of the measured time.

I scale the three figures differently on purpose. "exchanges" uses kAvgIterations, because its use is to explain a time per iteration: divide the transaction time by it and compare the result with the raw round trip. "resent" and "unanswered" stay totals for the run. In the example above, an average would print a resent figure of 0.0001, which is easy to overlook, whereas a total of 1 says plainly that the time contains a time-out. Under the new lines that run shows exchanges of 1, provided the echo counts as one exchange as I expect, and resent of 1.

"unanswered" may look redundant, since a failed 250-byte write or echo already skips the benchmark. It matters in the flash loops, where WaitState discards the result of tqReadExec. A poll that exhausts its attempts there does not stop the run; the loop simply looks at the state word in the image. Such a poll costs more than one time-out, and without this counter nothing in the output would reveal it.

That discarded result has another side. FlashStep stores 0 in the image before it waits for zero, so a poll without an answer can satisfy the wait. I leave that logic as it is, because changing when a step counts as finished would alter what the flash benchmark measures, and this work is only about reporting. The new counter at least shows when a run contained such polls.

The flash benchmark needs more than traffic totals. One iteration erases two blocks of 0x8000 bytes and programs 128 pages of 512 bytes, yet the output gives a single time beside a single floor. BoardConfig gives 4000 microseconds for an erase and 400 for a page, so programming should take most of the time, but the present output cannot confirm this. The overhead per step also weighs far more on a page than on a block, and that is exactly what one would want to see.

I considered splitting it into two registered benchmarks, one that erases and one that programs. That would drop or rename BM_EraseAndProgram64K, and programming on its own would need an untimed erase before every iteration. Keeping one benchmark and timing the two loops inside it preserves the name, the fixed five iterations and the comparison with "floor". FlashPhase holds the seconds and polls of one phase, and FlashLoop runs the steps of that phase and adds to it.

The two loops have the same shape: a start, an end, a stride and a push length. The erase uses a stride of 0x8000 and a push of 0, and the program uses 512 for both. FlashLoop takes these as parameters, and the two calls are joined with &&, so a failed erase still prevents any programming, just as the shared ok did in the loop conditions. The sequence of pushes and waits is therefore unchanged, and so is the "flash step failed" text.

Polls are counted in WaitState, immediately before each tqReadExec, so an unanswered poll counts too. Each step that succeeds waits twice, hence it makes at least two polls: erase_polls is at least 4 per iteration and program_polls at least 256. With one exchange for the registering batch and two writes per step, "exchanges" for the flash benchmark should be at least 521, if each Write is a single exchange as its name and tqWriteExec suggest. Figures well above these minimums mean that the time goes into polling.

The phase times do not add up exactly to the iteration time. The request registration at the top of the iteration lies outside both phases, and I would rather leave it out than charge it to the erase. The extra steady_clock reads come to four per iteration, which is negligible beside an operation that lasts milliseconds. VirtualFlashSeconds only gives the combined floor, so the sum of "erase" and "program" is the figure to set against it.

When a benchmark fails, the counters are still filled in, but the framework reports the run as an error, so they should not mislead anyone. There is no division in my code, and a program phase that never starts just reports zero seconds and zero polls. The comment at the top of the file describes what the counters mean, so it has to mention the new ones, and the new code uses std::string and std::chrono, so their headers join the includes along with the one for the fixed-width integers.

A check of this should run the benchmarks against a healthy embedded board and expect resent and unanswered to be 0, and exchanges to be 1 for the raw round trip and for the 250-byte write. The flash benchmark should show at least the poll counts above, and its two phase times should sum to slightly less than the iteration time. With one frame dropped by the board's fault injection during a run, resent should rise to 1 while the benchmark still succeeds.

@@ -2,10 +2,15 @@
 // the same run. The transport is PELVANO_BOARD's (default: the embedded virtual board); with
 // unix:PATH or tcp:127.0.0.1:PORT a running pelvano-vboard is measured instead. The flash
 // loops are measured against the virtual flash's own time for the same blocks and pages
-// (counter "floor", in seconds).
+// (counter "floor", in seconds); their two phases are also shown apart (counters "erase" and
+// "program", in seconds, with the state polls of each). Every benchmark reports the link's
+// exchanges per iteration and the frames of its run that were resent or never answered.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "flash_floor.h"
@@ -46,17 +51,42 @@
     return false;
 }
 
+// What the link exchanges while one benchmark runs, to be read beside its time. "exchanges" is
+// per iteration; "resent" and "unanswered" are totals of the run: each of them costs a reply
+// time-out, and an average over many iterations would hide a single one.
+class LinkTraffic {
+public:
+    explicit LinkTraffic(const tq::TqLink& link) : link_(link), before_(link.Counts()) {}
+
+    void Report(benchmark::State& state) const {
+        const tq::LinkCounts now = link_.Counts();
+        state.counters["exchanges"] =
+            benchmark::Counter(static_cast<double>(now.exchanges - before_.exchanges),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["resent"] = static_cast<double>(now.resent - before_.resent);
+        state.counters["unanswered"] =
+            static_cast<double>(now.Unanswered() - before_.Unanswered());
+    }
+
+private:
+    const tq::TqLink& link_;
+    const tq::LinkCounts before_;
+};
+
 void BM_RawRoundTrip(benchmark::State& state) {
     tq::TqLink& link = Link();
+    const LinkTraffic traffic(link);
     for (auto _ : state) {
         if (!link.RawRoundTrip()) state.SkipWithError("no board");
     }
+    traffic.Report(state);
 }
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The status poll of the online session: four ranges, 156 bytes answered.
 void BM_ReadTransaction(benchmark::State& state) {
     tq::TqLink& link = Link();
+    const LinkTraffic traffic(link);
     int tag = 1;
     for (auto _ : state) {
         tag = (tag + 8) & 0xFF;
@@ -65,23 +95,27 @@
             state.SkipWithError("read failed");
         }
     }
+    traffic.Report(state);
 }
 BENCHMARK(BM_ReadTransaction)->Unit(benchmark::kMicrosecond);
 
 // One chunk of a motion upload.
 void BM_WriteBatch250(benchmark::State& state) {
     tq::TqLink& link = Link();
+    const LinkTraffic traffic(link);
     for (auto _ : state) {
         if (!Write(link, {{0x201A00, 250}})) state.SkipWithError("write failed");
     }
+    traffic.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 250);
 }
 BENCHMARK(BM_WriteBatch250)->Unit(benchmark::kMicrosecond);
 
 // The flash loops: a registered request on the flash-work area, then per block or page:
 // clear the state word, one push, wait for done.
-bool WaitState(tq::TqLink& link, int tag, bool wantZero) {
+bool WaitState(tq::TqLink& link, int tag, bool wantZero, std::int64_t& polls) {
     for (int round = 0; round < 65537; ++round) {
+        ++polls;
         link.tqReadExec(tag);
         const std::uint16_t state = tq::LoadU16(link.tqMemory().data() + 0x20000C);
         if (wantZero ? state == 0 : state == 4) return true;
@@ -91,11 +125,38 @@
     return false;
 }
 
-bool FlashStep(tq::TqLink& link, int tag, int address, int length) {
+bool FlashStep(tq::TqLink& link, int tag, int address, int length, std::int64_t& polls) {
     tq::StoreU16(link.tqMemory().data() + 0x20000C, 0);
     Write(link, {{0x20000C, 2}});
-    return WaitState(link, tag, true) && Write(link, {{address, length}}) &&
-           WaitState(link, tag, false);
+    return WaitState(link, tag, true, polls) && Write(link, {{address, length}}) &&
+           WaitState(link, tag, false, polls);
+}
+
+// One phase of the flash loops (erasing or programming), summed over the iterations of a run.
+struct FlashPhase {
+    double seconds = 0.0;
+    std::int64_t polls = 0;  // state polls, answered or not
+
+    // Sets the counters `name` (seconds) and `name`_polls, both per iteration.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_polls"] = benchmark::Counter(
+            static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One flash step every `stride` bytes of the area, each pushing `push` bytes (0 erases), up to
+// the first that fails; the time and the polls are added to the phase.
+bool FlashLoop(tq::TqLink& link, int tag, int start, int length, int stride, int push,
+               FlashPhase& phase) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (int at = start; ok && at < start + length; at += stride) {
+        ok = FlashStep(link, tag, at, push, phase.polls);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    phase.seconds += took.count();
+    return ok;
 }
 
 void BM_EraseAndProgram64K(benchmark::State& state) {
@@ -105,6 +166,9 @@
     for (int i = 0; i < kLength; ++i) {
         link.tqMemory()[kStart + i] = static_cast<std::uint8_t>(i * 13);
     }
+    const LinkTraffic traffic(link);
+    FlashPhase erase;
+    FlashPhase program;
     for (auto _ : state) {
         const int tag = 1;
         link.tqReadInit(static_cast<int>(tq::kFlashRequestArea), tag);
@@ -113,18 +177,16 @@
         tq::StoreU32(link.tqMemory().data() + tq::kReadPointerAddress, tq::kFlashRequestArea);
         Write(link, {{static_cast<int>(tq::kFlashRequestArea), n},
                      {static_cast<int>(tq::kReadPointerAddress), 4}});
-        bool ok = true;
-        for (int block = kStart; ok && block < kStart + kLength; block += 0x8000) {
-            ok = FlashStep(link, tag, block, 0);
-        }
-        for (int page = kStart; ok && page < kStart + kLength; page += 512) {
-            ok = FlashStep(link, tag, page, 512);
-        }
+        const bool ok = FlashLoop(link, tag, kStart, kLength, 0x8000, 0, erase) &&
+                        FlashLoop(link, tag, kStart, kLength, 512, 512, program);
         if (!ok) state.SkipWithError("flash step failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
     const pelvano::bench::FlashArea area{kStart, kLength};
     state.counters["floor"] = pelvano::bench::VirtualFlashSeconds(std::span(&area, 1));
+    erase.Report(state, "erase");
+    program.Report(state, "program");
+    traffic.Report(state);
 }
 BENCHMARK(BM_EraseAndProgram64K)->Unit(benchmark::kMillisecond)->Iterations(5);
 
